The VLMFILE tests that say a stopped run leaves the BBS directory as it was do not fully check this. The test of the early stops compares file names only, so a run that rewrote NEWIN.DAT in place would still pass. The test of a wrong record length compares contents at the top level, but only names inside UTILS, and its failures print raw bytes without saying plainly which file differs. Both tests should compare names and contents throughout the BBS directory, and a failure should name the paths that appeared, vanished or changed.

Two tests here make the same promise, that a run which stops early touches nothing, and each checks it in its own incomplete way. The comment over the early stops says that each one leaves the directory as it was. What the loop does is take `ListDir(bbs.dir)` before the run and compare it with a second `ListDir(bbs.dir)` afterwards. `ListDir` gives sorted names, so the comparison says nothing about what is in the files, and nothing about what lies inside the UTILS directory.

The cause is simply that a list of names stands in for the state of a directory. That is enough to catch a stray NEWIN.BAK or MISSING.FIL, but the damage that matters most to a sysop is a NEWIN.DAT that has been written to, and such a write keeps the name. The check is weakest for the file that needs it most.

Take the case with no area file, where the store exists. Suppose a future version opened the store before it noticed the missing section file, and left the byte at offset 20 of NEWIN.DAT, the store's open flag, at 1 instead of 0. Under the present lines both calls return the same names, and the case passes. With contents compared, NEWIN.DAT differs from offset 20 onwards and the case fails, which is the answer the comment already promises.

The test of a wrong record length does better, because its `snapshot` lambda pairs each name with `ReadBytes`. It has to skip UTILS, however, since that is a directory and cannot be read as a file. A separate `ListDir(bbs / "UTILS")` then checks the names KEEP.ZIP and NEW.ZIP, so a run that truncated KEEP.ZIP would go unnoticed. The skip is also written for one literal name, so a second area in that fixture would need the lambda changed.

Its failure output is awkward too. `EXPECT_EQ(snapshot(), before)` hands two vectors of name and byte pairs to the framework, which prints them as element lists. If a single byte of NEWIN.DAT changed, the reader would have to find it by comparing two long printouts, and long containers are cut short in print, so the differing byte may not appear at all.

I could move the lambda up and let both tests call it, but that would carry over both the UTILS exception and the unreadable failures. I prefer one function that records a directory with everything below it, and one assertion that compares such a record with the directory as it stands now. The assertion returns an `AssertionResult`, as `HasLinesInOrder` does, so it reads naturally inside `EXPECT_TRUE` and can explain itself.

The record is a map from the path below the directory to the file's bytes. Directories get a trailing slash and empty contents. That keeps an empty directory visible, which matters for a program that can create area directories, and it means that a directory replaced by a file of the same name shows up as one path gone and another new. `std::filesystem::recursive_directory_iterator` does the walking. Its order is unspecified, but the map sorts the paths, so the report is stable.

For a changed file I want the path, the first offset that differs and both lengths. The four-iterator form of `std::mismatch` handles files of unequal length, so a file that only grew reports its old length as the offset. If "abcdef" becomes "abcxef", the line says offset 3, with 6 bytes before and 6 now. If "kept" becomes "kept on", it says offset 4, with 4 bytes before and 7 now. All differences are collected before the assertion returns, because a run that wrote a backup and then altered the data is easier to understand when both facts stand together.

A comparison whose whole purpose is to pass quietly deserves a test of its own, since a mistake that made it always succeed would weaken both users without anyone seeing it. That test builds a small directory, confirms that an untouched one passes, then alters one file without changing its length, lengthens another, removes a third and makes an empty directory. It pins the exact message, so it fixes the order and the numbers as well as the verdict.

In the loop over the early stops I also place KEEP.ZIP in UTILS. Without it UTILS is empty in that fixture, and comparing contents below the top level would have little to look at. The stops compared there come before any work on the areas, so an extra file should not alter their exit codes or output.

In the record length test the new comparison replaces both old ones, and nothing is lost by that. UTILS/KEEP.ZIP and UTILS/NEW.ZIP are part of the record taken before the run, so a missing or added name in UTILS still fails, and altered contents now fail as well. The top-level files, including the NEWIN.BAK text written just before, are compared byte for byte as they are today.

I leave the scope at the BBS directory and do not widen it to everything in the temporary directory. The comment over the stops speaks of the directory, and both tests already look only there. Whether a run may touch the rest of a mapped drive is a separate question that these two tests do not raise.

I do not expect the stronger checks to expose anything in the program. The record length test already shows that the files at the top level survive a refusal unchanged, and the early stops should have even less opportunity to write. The one thing I infer rather than know is that the stop for the missing area file never rewrites the store, but the comment over that test says as much, and a failure there would be a real finding.

Two standard headers are needed, `<filesystem>` and `<map>`. The store checker's header already uses a defaulted `operator==`, so the tests build as C++20, and `std::filesystem` needs no further arrangement there. `std::mismatch` comes from `<algorithm>`, which is already used for `std::find` and `std::sort`. The helpers can sit directly above the early stops, close to where they are first used, in the same way as the terminal helpers stand before the terminal tests.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -406,6 +408,77 @@
   EXPECT_EQ(run.output.find(kSavedLine), std::string::npos);
   EXPECT_EQ(ReadBytes(bbs / "NEWIN.DAT"), original);
   EXPECT_TRUE(Exists(bbs / "NEWIN.SAV"));
+}
+
+// Everything under a directory, by its path below it: files with their
+// contents, directories with a slash at the end and no contents.
+using Tree = std::map<std::string, Bytes>;
+
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(dir.size() + 1);
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", Bytes{});
+    } else {
+      tree.emplace(name, ReadBytes(path));
+    }
+  }
+  return tree;
+}
+
+// Nothing under `dir` has come, gone or changed since `before` was taken.
+// A failure names every path that has, a changed file with the offset of
+// the first difference and both lengths.
+::testing::AssertionResult TreeIsUnchanged(const std::string& dir, const Tree& before) {
+  const Tree now = TreeOf(dir);
+  std::string problems;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      problems += "\n  gone: " + name;
+      continue;
+    }
+    const Bytes& current = found->second;
+    if (current == bytes) continue;
+    const auto differ =
+        std::mismatch(bytes.begin(), bytes.end(), current.begin(), current.end());
+    problems += "\n  changed: " + name + " from offset " +
+                std::to_string(differ.first - bytes.begin()) + " (" +
+                std::to_string(bytes.size()) + " bytes before, " +
+                std::to_string(current.size()) + " now)";
+  }
+  for (const auto& [name, bytes] : now) {
+    if (before.count(name) == 0) problems += "\n  new: " + name;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not as it was: " << dir << problems;
+}
+
+// The comparison the tests below rest on: it passes an untouched directory
+// and names each path that came, went or changed.
+TEST(VlmfileTest, TreeComparisonNamesWhatDiffers) {
+  Bbs bbs;
+  bbs.MakeDir(bbs / "UTILS");
+  WriteText(bbs / "SECTION.BB#", "abcdef");
+  WriteText(bbs / "UTILS/GONE.ZIP", "");
+  WriteText(bbs / "UTILS/KEEP.ZIP", "kept");
+  const Tree before = TreeOf(bbs.dir);
+  EXPECT_TRUE(TreeIsUnchanged(bbs.dir, before));
+
+  WriteText(bbs / "SECTION.BB#", "abcxef");
+  WriteText(bbs / "UTILS/KEEP.ZIP", "kept on");
+  ASSERT_EQ(unlink((bbs / "UTILS/GONE.ZIP").c_str()), 0);
+  bbs.MakeDir(bbs / "EMPTY");
+  const ::testing::AssertionResult result = TreeIsUnchanged(bbs.dir, before);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "not as it was: " + bbs.dir +
+                "\n  changed: SECTION.BB# from offset 3 (6 bytes before, 6 now)"
+                "\n  gone: UTILS/GONE.ZIP"
+                "\n  changed: UTILS/KEEP.ZIP from offset 4 (4 bytes before, 7 now)"
+                "\n  new: EMPTY/");
 }
 
 // The stops before any work: each leaves the directory as it was.
@@ -432,7 +505,8 @@
     if (c.marker) bbs.Touch(bbs / "VLMUP001.BB#");
     if (c.store) MakeNewinStore(bbs.dir, {NewinRecordBytes(Described("KEEP.ZIP", "UTILS"))});
     bbs.MakeDir(bbs / "UTILS");
-    const std::vector<std::string> files = ListDir(bbs.dir);
+    bbs.Touch(bbs / "UTILS/KEEP.ZIP");
+    const Tree before = TreeOf(bbs.dir);
 
     const RunResult run = bbs.Run();
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.output;
@@ -452,7 +526,7 @@
           run.output, {kTitle, "", "Section file not found. Run SETUP.EXE to create.",
                        "Unable to continue."}));
     }
-    EXPECT_EQ(ListDir(bbs.dir), files) << c.what;
+    EXPECT_TRUE(TreeIsUnchanged(bbs.dir, before)) << c.what;
   }
 }
 
@@ -610,22 +684,14 @@
     if (c.unclosed) data[20] = 1;
     WriteBytes(bbs / "NEWIN.DAT", data);
     WriteText(bbs / "NEWIN.BAK", "the backup of the run before");
-    auto snapshot = [&]() {
-      std::vector<std::pair<std::string, Bytes>> files;
-      for (const std::string& name : ListDir(bbs.dir)) {
-        if (name != "UTILS") files.emplace_back(name, ReadBytes(bbs / name));
-      }
-      return files;
-    };
-    const auto before = snapshot();
+    const Tree before = TreeOf(bbs.dir);
 
     const RunResult run = bbs.Run();
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(HasLinesInOrder(
         run.output, {"NEWIN.DAT cannot be used: store error 10120.  Nothing has been changed."}));
     EXPECT_EQ(run.output.find(kSavedLine), std::string::npos);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(ListDir(bbs / "UTILS"), (std::vector<std::string>{"KEEP.ZIP", "NEW.ZIP"}));
+    EXPECT_TRUE(TreeIsUnchanged(bbs.dir, before));
   }
 }
 
